The AES, HMAC and Base64 wrappers hand `size_t` lengths to OpenSSL as `int`, and a length that does not fit is silently changed on the way. `HmacSha256` can then return `kOk` for only part of the key, `Base64Encode` and `Base64Decode` can return a short result as if it were complete, and `AesCfb256` can report `kFault` after it has already written to the output. Lengths that OpenSSL cannot take should be reported as failures through the existing return values, with no partial output. Results for ordinary lengths must stay as they are.

Four wrappers share one weakness. `AesCfb256`, `HmacSha256`, `Base64Encode` and `Base64Decode` all work with a `size_t` length and pass it to OpenSSL through a plain `int(...)` cast. On a usual 64-bit platform that cast keeps the low 32 bits, so a length above the largest `int`, 2147483647, becomes either a negative number, zero or a smaller positive one. OpenSSL then works on the wrong length, and the wrapper notices this only in some cases.

`HmacSha256` shows it most plainly. With a `keyLen` of 4294967300, which is 2^32 + 4, the cast yields 4. `HMAC` uses the first four bytes of the key, writes a digest of the normal size, and the check against `kDigestSize` passes, so the caller gets `kOk` for a digest that belongs to another key. In the new code the length is refused and the caller gets `kFault` before `HMAC` runs. The data length needs no such test, because it is passed to `HMAC` without a cast.

The Base64 pair fails in the same quiet way. For 2^32 + 3 bytes, `Base64Encode` reserves room for the whole text but passes 3 to `EVP_EncodeBlock`, gets 4 back and trims the string to four characters. For a well-formed, unpadded text of 2^32 + 4 characters, `Base64Decode` passes 4, gets `n = 3`, and returns true with three bytes. Afterwards the first call returns an empty string and the second returns false.

`AesCfb256` is a milder case, because it already compares `outLen` with `len`. A message of 2^32 + 5 bytes is enciphered as 5 bytes, the comparison fails and `kFault` comes back. By then, however, five bytes of `out` have been overwritten, and the header allows `in` and `out` to be the same buffer, so the caller's input is damaged by a call that reports failure. Testing the length before `EVP_CipherUpdate` leaves the buffer untouched.

I want the range test in one place, so I add a small helper, `ToOpensslLen`, which converts a length or returns false. Three of the wrappers use it. `Base64Encode` needs a tighter bound, because `EVP_EncodeBlock` also returns the character count as an `int`, and the text is longer than the data. The largest count that is a multiple of four and still fits is 2147483644, which corresponds to 1610612733 bytes. That is what `kMaxEncodeLen` computes as `kMaxOpensslLen / 4 * 3`. One byte more starts another group and needs 2147483648 characters, which is one above the `int` maximum.

The alternative is to feed long input to OpenSSL in pieces, which CFB and Base64 would both permit. I decide against it: messages of several gigabytes are probably not something a test receiver has to handle, and the loops would be code that nobody exercises. An honest refusal is enough. I also considered `kOutOfRange` as the return code, since the result enum has it, but the header promises `kOk` or `kFault` for the cipher and HMAC functions, so `kFault` is the code that callers can already expect.

`Base64Encode` has no error code to return. Today it turns a negative count into an empty string, and I keep that convention for data that is too long. The cost is that an empty result also stands for empty input, but a signature change would reach well beyond this problem. I also compare the reported count with the expected one, so that a short count is a failure and not a shorter text. For 5 bytes the buffer holds 9 characters, OpenSSL reports 8, the comparison 8 + 1 = 9 holds, and dropping the final NUL gives the same 8 characters as before. For no bytes the buffer holds only the NUL, the count is 0, and the result is still empty.

`Base64Decode` gets the matching check. At present, if `EVP_DecodeBlock` returns a negative number, the function returns false but leaves `out` at its enlarged size. In the new code any count other than three bytes per four characters clears `out` and returns false. The text "QQ==" still gives `n = 3`, equal to the buffer size, and removing `pad = 2` leaves one byte.

Ordinary callers should see no difference. A caller of `Base64Decode` that treats false as malformed text will now do the same with an oversized one; the client rules, for instance, would answer "not valid Base64". That wording is slightly off for a length problem, but it is better than accepting three bytes of a huge text.

Most of the refusals can be tested without large allocations, since they come before the data is read. A test can pass a small key buffer with a `keyLen` one above the `int` maximum and expect `kFault`, do the same with the message length of `AesCfb256` and check that `out` is unchanged, and ask `Base64Encode` for 1610612734 bytes and expect an empty string. The decoder's limit needs a real text of over two gigabytes, so I would leave that out of the regular suite. Round trips for 0, 1, 2, 3 and 5 bytes should pin the unchanged results.

@@ -2,6 +2,7 @@
 #include "Crypto.h"
 
 #include <chrono>
+#include <limits>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -20,6 +21,20 @@
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// The OpenSSL calls below take their lengths as an int. A larger size_t would turn into some other
+// number in the cast, so it is refused before the call.
+constexpr size_t kMaxOpensslLen = size_t(std::numeric_limits<int>::max());
+// The most bytes whose Base64 text, at four characters per three bytes, has a length that still
+// fits an int.
+constexpr size_t kMaxEncodeLen = kMaxOpensslLen / 4 * 3;
+
+// Converts a length for OpenSSL. Returns false and leaves out unchanged if it does not fit.
+bool ToOpensslLen(size_t len, int& out) {
+    if (len > kMaxOpensslLen) return false;
+    out = int(len);
+    return true;
+}
 }  // namespace
 
 int AesCfb256(bool encrypt, const uint8_t key[kAesKeySize], const uint8_t iv[kAesIvSize],
@@ -31,23 +46,34 @@
         return kFault;
     int outLen = 0;
     // CFB works as a stream cipher: there is no padding and as many bytes come out as go in, so
-    // one update completes the message without a final call.
-    if (EVP_CipherUpdate(ctx.get(), out, &outLen, in, int(len)) != 1 || size_t(outLen) != len) return kFault;
+    // one update completes the message without a final call. A message too long for that one update
+    // is refused before anything is written, as out may be the caller's only copy of the input.
+    int inLen = 0;
+    if (!ToOpensslLen(len, inLen)) return kFault;
+    if (EVP_CipherUpdate(ctx.get(), out, &outLen, in, inLen) != 1 || outLen != inLen) return kFault;
     return kOk;
 }
 
 int HmacSha256(const uint8_t* key, size_t keyLen, const uint8_t* data, size_t len, uint8_t out[kDigestSize]) {
+    // Only the key length is an int here; the data length goes in as a size_t.
+    int macKeyLen = 0;
+    if (!ToOpensslLen(keyLen, macKeyLen)) return kFault;
     unsigned int outLen = 0;
-    if (!HMAC(EVP_sha256(), key, int(keyLen), data, len, out, &outLen) || outLen != kDigestSize) return kFault;
+    if (!HMAC(EVP_sha256(), key, macKeyLen, data, len, out, &outLen) || outLen != kDigestSize) return kFault;
     return kOk;
 }
 
 std::string Base64Encode(const uint8_t* data, size_t len) {
+    // There is no error code to return, so data that is too long gives the empty text, like any
+    // other failure here.
+    if (len > kMaxEncodeLen) return {};
     // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
-    // appends: 5 bytes need 4 * 2 + 1 = 9, and the resize then trims to the 8 reported.
+    // appends: 5 bytes need 4 * 2 + 1 = 9.
     std::string out(4 * ((len + 2) / 3) + 1, '\0');
     int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, int(len));
-    out.resize(n < 0 ? 0 : size_t(n));
+    // The reported count leaves out the NUL: 8 for those 5 bytes. Any other count is a failure.
+    if (n < 0 || size_t(n) + 1 != out.size()) return {};
+    out.pop_back();
     return out;
 }
 
@@ -69,12 +95,19 @@
             return false;
         }
     }
+    // The text is well formed by now, so only its length or OpenSSL itself can still fail. Both
+    // leave out empty, as the refusals above do.
+    int textLen = 0;
+    if (!ToOpensslLen(text.size(), textLen)) return false;
     out.resize(text.size() / 4 * 3);
-    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-    if (n < 0) return false;
-    // EVP_DecodeBlock counts padding as zero bytes: "QQ==" gives n = 3, and taking off pad = 2
-    // leaves one byte.
-    out.resize(size_t(n) - pad);
+    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), textLen);
+    // EVP_DecodeBlock counts padding as zero bytes, so a complete result always fills the buffer:
+    // "QQ==" gives n = 3, and taking off pad = 2 leaves one byte.
+    if (n < 0 || size_t(n) != out.size()) {
+        out.clear();
+        return false;
+    }
+    out.resize(out.size() - pad);
     return true;
 }
 
